A window's canvas can keep being numbered by a sorting group it has left. If a window's sorting layer id changes and it opens again, its canvas joins the new group but also stays in the old one. The next window opened on the old layer then pulls it back into that layer's range. Camera and world canvases whose sorting-layer name changes after joining have the same problem. A reopened window should be numbered only by its current group, and a canvas with another sorting-layer name should drop out when its old group is next sorted.

Groups are keyed by layer id for overlay canvases, and by sorting-layer name and then layer id for camera and world canvases. `ApplyWindowSorting` picks the list that matches the window's current values and appends the canvas if that list does not hold it yet. It never looks at the other lists, so a canvas whose key has changed since its last open ends up in two groups at once.

The pruning step does not repair this. It drops an entry that is dead, is being destroyed, or has a `KindOf` result that differs from the group's kind. A layer id or a sorting-layer name can change without the kind changing, so such an entry passes all three checks and stays in its former group. Every later call that works on that group while the canvas's object is active renumbers it together with the real members.

Take the standard layers, where layer 2 starts at order 55 and layer 3 at 80. Window A opens on layer 2 and its canvas enters `overlay[2]`. Its `windowSortingLayerId` then becomes 3 and it opens again, so the canvas also enters `overlay[3]` and, alone there, gets 80. Now window B opens on layer 2 while A is still active. Today `overlay[2]` holds both canvases, so A is renumbered into the range starting at 55 although it belongs to layer 3. With the fix, A's second open takes it out of `overlay[2]`, B is numbered there alone from 55, and A keeps 80.

The second case involves no reopening of the renamed canvas's window. Two camera canvases, A and C, both join under the sorting-layer name "Default" with layer id 2, and then A's name is set to "Effects". When C's window opens again, the present predicate sees that A is still of the `Camera` kind and keeps it, so A is numbered with C and can take up an order in a group it no longer matches. The new predicate also compares names for camera and world groups, finds "Effects" against "Default", and drops A.

The two cases need different treatment because of what a canvas knows about itself. The name can be read from the canvas, so pruning can judge it afresh, exactly as it already does for the render mode. The window layer id lives in the window's `sortingConfig`, and the canvas that a `Ref<Canvas>` in a list names does not store it. The moment the new id becomes known is the window's next open, so that is where the canvas has to leave its other groups. Storing the window in each entry would let pruning check the id as well, but it would change what the registries hold for little gain, since a window's layer takes effect when it opens.

I put the removal in a helper, `LeaveOtherGroups`, which walks the overlay, camera and world maps and erases the canvas from each list except the one just chosen. Skipping that list matters: a window reopened in an unchanged group must keep its place, because `std::find` then still finds it and nothing is appended. The helper only erases vector elements and no map nodes, so the `list` pointer stays valid. The walk touches every group on each sorted open, which should be cheap for the number of windows a game keeps.

In the predicate, the name to compare with is `own->SortingLayerName()`, since the list was picked by that same value a few lines earlier. Overlay groups are not keyed by name, so the comparison is skipped for them and overlay canvases with different names keep sharing a group. A canvas dropped because of its name belongs to no group until its own window opens again, which is already what happens after a change of render mode.

Tests should observe `SortingOrder()`, since the registries are private to this code. One should move an overlay window from layer 2 to layer 3, reopen it, open another window on layer 2 and expect 80 and 55. Another should rename the sorting layer of a camera canvas, reopen its former neighbour and expect the renamed canvas to keep its order. A third should check that overlay canvases with different sorting-layer names are still numbered together.

@@ -2,9 +2,9 @@
  * Turns a window's layer id into canvas sorting orders, in two halves. The database half reads
  * layers from JSON, keeps one loaded asset per engine epoch, and maps an id to its position in the
  * list, from which a layer's first order is summed. The sorting half keeps process-wide groups of
- * canvas references, filled as windows pass through ApplyWindowSorting. Each such call adds the
- * window's canvas to its group, prunes the group, asks the database for the layer's start and
- * renumbers the group's active canvases from there.
+ * canvas references, filled as windows pass through ApplyWindowSorting. Each such call takes the
+ * window's canvas out of any group it was in before, adds it to its present one, prunes that group,
+ * asks the database for the layer's start and renumbers the group's active canvases from there.
  */
 #include "ui/window/WindowSorting.h"
 
@@ -211,6 +211,7 @@
 
 using CanvasList = std::vector<Ref<Canvas>>;
 
+// A canvas is in one group at most: joining a group takes it out of the others.
 struct SortingRegistries {
     std::map<int, CanvasList> overlay;                        // by layer id
     std::map<std::string, std::map<int, CanvasList>> camera;  // by sorting-layer name, then layer id
@@ -220,6 +221,19 @@
 SortingRegistries& Registries() {
     static SortingRegistries registries;
     return registries;
+}
+
+// Takes the canvas out of every group but `keep`. The window's layer, the canvas's sorting-layer name
+// and its render mode can all change between two opens; a canvas left in its former group would be
+// renumbered into that group's range each time another window of the group opens.
+void LeaveOtherGroups(SortingRegistries& registries, const Ref<Canvas>& canvas, const CanvasList* keep) {
+    const auto leave = [&canvas, keep](std::map<int, CanvasList>& groups) {
+        for (auto& [layerId, list] : groups)
+            if (&list != keep) std::erase(list, canvas);
+    };
+    leave(registries.overlay);
+    for (auto& [sortingLayerName, groups] : registries.camera) leave(groups);
+    for (auto& [sortingLayerName, groups] : registries.world) leave(groups);
 }
 
 }  // namespace
@@ -240,16 +254,20 @@
         case CanvasKind::World: list = &registries.world[own->SortingLayerName()][layerId]; break;
     }
     const Ref<Canvas> ownRef(own);
-    // A window opened repeatedly stays a single entry, keeping its original place in the group.
+    // The layer id is known only here, at the window's open, so this is where a former group is left.
+    LeaveOtherGroups(registries, ownRef, list);
+    // A window opened repeatedly in the same group stays a single entry, keeping its original place.
     if (std::find(list->begin(), list->end(), ownRef) == list->end()) list->push_back(ownRef);
 
     const int start = WindowSortingDatabase::Instance().GetStartOrderInLayer(layerId);
 
     // Must run before the loop below, which dereferences entries without a null check. The kind is
-    // judged afresh because a canvas may have changed render mode since it joined.
-    std::erase_if(*list, [kind](const Ref<Canvas>& entry) {
+    // judged afresh because a canvas may have changed render mode since it joined. So is the
+    // sorting-layer name, which keys the camera and world groups; this list was picked by own's name.
+    std::erase_if(*list, [kind, own](const Ref<Canvas>& entry) {
         const Canvas* canvas = entry.Get();
-        return canvas == nullptr || canvas->IsDestroying() || KindOf(*canvas) != kind;
+        if (canvas == nullptr || canvas->IsDestroying() || KindOf(*canvas) != kind) return true;
+        return kind != CanvasKind::Overlay && canvas->SortingLayerName() != own->SortingLayerName();
     });
 
     std::vector<Canvas*> active;
